CArchive spells out its stream layout twice, once in the store operators and once in the load operators. The byte width of every number type and the thresholds and escape values of a string's length prefix have to be kept in step by hand. The two directions already disagree in one place: a string longer than the load limit is stored without complaint, and no load accepts it afterwards. State the layout once, for both directions. Storing a string over that limit should put the archive in the failed state and write nothing. The bytes of everything else must stay exactly as they are.

Each number type has two operators here, and each one carries its own copy of the layout. The store for WORD passes the literal 2 to StoreUInt, and the load for WORD passes another literal 2 to LoadUInt. The same holds for 1, 4 and 8 with the other types. Nothing ties the two literals together, so a slip in one of them still compiles and only shows up as damaged data.

The conversions are duplicated too, and not in the same style. The int store casts to uint32_t, while the int load casts through uint32_t and int32_t. The float and double operators instead declare an integer of the right size and use memcpy, once in each direction. All of these do the same thing, which is to move a value's bits into or out of an unsigned integer of equal size.

The string prefix is the more delicate copy. The store picks a form with nLength < 0xFF and nLength < kWideStringMarker, and otherwise writes 0xFF, then 0xFFFF, then four bytes. The load runs the mirror image of that with its own 0xFF and 0xFFFF, a test for the marker, and a separate test against kMaxStringLength. A reader has to compare two differently shaped branches to see that they agree.

They do not fully agree. The load fails on any length above kMaxStringLength, which is 0x7FFF0000, but the store never looks at that constant. Take a length of 0x7FFF0001. Under the present lines the store writes FF, FF FF, 01 00 FF 7F and then starts on the body. The matching load reads the prefix, finds the length over the limit and fails. The writer sees success, and the reader can never recover the record.

CString keeps its length in an int, so the lengths in question run from 0x7FFF0001 to at most 0x7FFFFFFF. The comment on the constant says that CString cannot hold much more than the limit, so this is a rare case. It is still worth closing, because the class promises a failure state for data that goes wrong, and here the failure arrives on the wrong side.

For the numbers I want one file-local template, StreamLayout, that names the unsigned type carrying each type's bits. WidthOf takes the stored width from the size of that type, and ToBits and FromBits copy the bits across with memcpy. Every operator deduces its type from its own parameter, so the store body becomes StoreUInt(ToBits(n), WidthOf(n)), and the load body becomes FromBits(LoadUInt(WidthOf(n)), n). No width literal is left in any numeric operator.

memcpy between two objects of the same size gives what the casts give today. An int of -1 becomes 0xFFFFFFFF as a uint32_t and goes out as FF FF FF FF, and the same four bytes load back as -1. LoadUInt should return 0 after a failure, as the archive's contract says, and zero bits are 0 for the integers and 0.0 for float and double, so failed loads keep their result.

WidthOf also holds a static_assert that the type and its carrier have the same size. Today the int store would silently truncate on a platform with a wider int, and the float load copies sizeof(f) bytes out of a uint32_t on trust. With the assertion such a platform does not compile. That suits the class, which already leaves out an overload for a 64-bit long for the same reason. The specialisations for long and unsigned long sit behind the same LONG_MAX condition as their operators.

For the prefix I want a small table, kLengthForms, ordered from the narrowest form to the widest. Each entry has a width, the longest length it carries, and the escape value that says a wider form follows. The entries are 1 byte up to 0xFE with escape 0xFF, 2 bytes up to kWideStringMarker - 1 with escape 0xFFFF, and 4 bytes up to kMaxStringLength. The store walks the table until a form fits and writes escapes on the way. The load walks the same table, reads one value per form and stops at the first value that is a length.

The inclusive maxima match the present strict comparisons. A length of 254 still takes one byte, and 255 takes the 16-bit form. A length of 300 goes out as FF, 2C 01 under both versions. A length of 0xFFFD is the last that fits in 16 bits, and 0xFFFE goes out as FF, FF FF, FE FF 00 00, just as the example in the comment says.

On the load side, any value above a form's maximum that is not its escape is one the store never writes, so it sets m_bFailed. In the 16-bit form the only such value is 0xFFFE, the wide-string marker, which fails today as well. In the 32-bit form it is everything above kMaxStringLength, which also fails today. The last form has no escape, and I give it 0 there. That is safe because the load tests for a valid length first, so a 32-bit length of 0 still loads as an empty string.

The store needs its length check before the loop rather than after it. If it only noticed the excess at the last form, it would already have written FF and FF FF into the file. Checking first means an oversized string leaves no trace in the stream, and m_bFailed tells the caller. This is the one runtime difference a caller can notice, and it affects only strings that could never be read back.

I considered two alternatives. A macro that generates each pair of operators would be shorter, but it hides the definitions from a debugger and from a search. Moving the operators into one member template would need a change to the class declaration, which every user includes. File-local helpers give the single statement of the layout without touching the interface, and StoreUInt and LoadUInt keep their signatures.

A test should pin the bytes, because a round trip alone would not catch a change made to both directions at once. I would store one value of every number type into a CMemFile and compare GetBuffer() with literal bytes, including -1 and a negative zero. For strings, lengths 0, 254, 255, 0xFFFD and 0xFFFE cover both sides of each threshold. On the load side, the prefixes FF FE FF and FF FF FF 01 00 FF 7F should both fail and leave the string empty. The new refusal on the store side needs a string of about 2 GB, so it is probably better checked by reading than by a routine test.

@@ -4,7 +4,8 @@
  * LoadUInt to LoadBytes, which calls CanLoad; the string loader reads the file directly. All of
  * these share one m_bFailed flag. Once it is set, stores do nothing, and numeric loads and string
  * loads yield zero or empty. A string is a length prefix followed by raw bytes, and its body is
- * read in bounded chunks.
+ * read in bounded chunks. The stored width of each number type and the forms of the length prefix
+ * are stated once, in StreamLayout and kLengthForms, and both directions take them from there.
  */
 #include "afx/archive.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Longest string a load accepts; CString cannot hold much more.
+// Longest string the stream carries. A store refuses a longer one and a load
+// rejects its prefix; CString cannot hold much more.
 const uint32_t kMaxStringLength = 0x7FFF0000u;
 
 // String bodies come in by pieces of this size, so an untrusted length
@@ -23,6 +25,60 @@
 // A 16-bit length with this value is never written for a real string, because lengths of this size
 // and above take the 32-bit form. On load it is therefore taken as the wide-string marker.
 const uint32_t kWideStringMarker = 0xFFFE;
+
+// One form of a string's length prefix: nBytes wide, for lengths up to nMax. For a longer length
+// nEscape is written in this width, and the next form follows. Any other value above nMax is never
+// stored, so a load that meets one fails.
+struct LengthForm {
+    UINT nBytes;
+    uint32_t nMax;
+    uint32_t nEscape;
+};
+
+// Narrowest first. The last form has no wider one to escape to. Its 0 is never taken for an
+// escape, because 0 is a valid length and that is tested first.
+const LengthForm kLengthForms[] = {
+    {1, 0xFE, 0xFF},
+    {2, kWideStringMarker - 1, 0xFFFF},
+    {4, kMaxStringLength, 0},
+};
+
+// The layout of a number type in the stream. Bits is the unsigned integer that carries the value's
+// bits, and its size is the stored width. A type without an entry here cannot be stored or loaded.
+template <class T> struct StreamLayout;
+
+template <> struct StreamLayout<BYTE> { typedef uint8_t Bits; };
+template <> struct StreamLayout<WORD> { typedef uint16_t Bits; };
+template <> struct StreamLayout<int> { typedef uint32_t Bits; };
+template <> struct StreamLayout<unsigned int> { typedef uint32_t Bits; };
+#if LONG_MAX == 0x7FFFFFFF
+template <> struct StreamLayout<long> { typedef uint32_t Bits; };
+template <> struct StreamLayout<unsigned long> { typedef uint32_t Bits; };
+#endif
+template <> struct StreamLayout<float> { typedef uint32_t Bits; };
+template <> struct StreamLayout<double> { typedef uint64_t Bits; };
+
+// Only the type of the argument matters; its value is not read.
+template <class T> UINT WidthOf(const T&) {
+    typedef typename StreamLayout<T>::Bits Bits;
+    static_assert(sizeof(T) == sizeof(Bits), "a number is stored at exactly its own size");
+    return (UINT)sizeof(Bits);
+}
+
+// The value's bits are copied unchanged, whatever the type: two's complement for the signed
+// integers, the floating-point pattern for float and double.
+template <class T> uint64_t ToBits(const T& value) {
+    typename StreamLayout<T>::Bits bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The reverse of ToBits. Zero bits, which a failed load yields, give the value 0 for every type.
+template <class T> void FromBits(uint64_t n, T& value) {
+    typedef typename StreamLayout<T>::Bits Bits;
+    Bits bits = (Bits)n;
+    memcpy(&value, &bits, sizeof(bits));
+}
 
 } // namespace
 
@@ -113,50 +169,46 @@
 }
 
 CArchive& CArchive::operator<<(BYTE by) {
-    StoreUInt(by, 1);
+    StoreUInt(ToBits(by), WidthOf(by));
     return *this;
 }
 
 CArchive& CArchive::operator<<(WORD w) {
-    StoreUInt(w, 2);
-    return *this;
-}
-
-// The cast keeps the two's-complement bits, so -1 is written as FF FF FF FF.
+    StoreUInt(ToBits(w), WidthOf(w));
+    return *this;
+}
+
+// ToBits keeps the two's-complement bits, so -1 is written as FF FF FF FF.
 CArchive& CArchive::operator<<(int n) {
-    StoreUInt((uint32_t)n, 4);
+    StoreUInt(ToBits(n), WidthOf(n));
     return *this;
 }
 
 CArchive& CArchive::operator<<(unsigned int n) {
-    StoreUInt((uint32_t)n, 4);
+    StoreUInt(ToBits(n), WidthOf(n));
     return *this;
 }
 
 #if LONG_MAX == 0x7FFFFFFF
 CArchive& CArchive::operator<<(long n) {
-    StoreUInt((uint32_t)n, 4);
+    StoreUInt(ToBits(n), WidthOf(n));
     return *this;
 }
 
 CArchive& CArchive::operator<<(unsigned long n) {
-    StoreUInt((uint32_t)n, 4);
+    StoreUInt(ToBits(n), WidthOf(n));
     return *this;
 }
 #endif
 
 // The float's bit pattern is copied unchanged, so NaNs and signed zeros round-trip exactly.
 CArchive& CArchive::operator<<(float f) {
-    uint32_t n;
-    memcpy(&n, &f, sizeof(n));
-    StoreUInt(n, 4);
+    StoreUInt(ToBits(f), WidthOf(f));
     return *this;
 }
 
 CArchive& CArchive::operator<<(double d) {
-    uint64_t n;
-    memcpy(&n, &d, sizeof(n));
-    StoreUInt(n, 8);
+    StoreUInt(ToBits(d), WidthOf(d));
     return *this;
 }
 
@@ -164,15 +216,18 @@
 // out as FF, FF FF, FE FF 00 00, then the bytes.
 CArchive& CArchive::operator<<(const CString& str) {
     uint32_t nLength = (uint32_t)str.GetLength();
-    if (nLength < 0xFF) {
-        StoreUInt(nLength, 1);
-    } else if (nLength < kWideStringMarker) {
-        StoreUInt(0xFF, 1);
-        StoreUInt(nLength, 2);
-    } else {
-        StoreUInt(0xFF, 1);
-        StoreUInt(0xFFFF, 2);
-        StoreUInt(nLength, 4);
+    // No load would accept this record, so it is not even begun: the check comes before the first
+    // escape is written.
+    if (nLength > kMaxStringLength) {
+        m_bFailed = TRUE;
+        return *this;
+    }
+    for (const LengthForm& form : kLengthForms) {
+        if (nLength <= form.nMax) {
+            StoreUInt(nLength, form.nBytes);
+            break;
+        }
+        StoreUInt(form.nEscape, form.nBytes);
     }
     // For an empty string, Write writes nothing, so the whole record is the single byte 00.
     Write((const char*)str, nLength);
@@ -180,63 +235,63 @@
 }
 
 CArchive& CArchive::operator>>(BYTE& by) {
-    by = (BYTE)LoadUInt(1);
+    FromBits(LoadUInt(WidthOf(by)), by);
     return *this;
 }
 
 CArchive& CArchive::operator>>(WORD& w) {
-    w = (WORD)LoadUInt(2);
+    FromBits(LoadUInt(WidthOf(w)), w);
     return *this;
 }
 
 CArchive& CArchive::operator>>(int& n) {
-    // Going through int32_t restores the sign, so FF FF FF FF loads as -1.
-    n = (int)(int32_t)(uint32_t)LoadUInt(4);
+    // Copying the bits back restores the sign, so FF FF FF FF loads as -1.
+    FromBits(LoadUInt(WidthOf(n)), n);
     return *this;
 }
 
 CArchive& CArchive::operator>>(unsigned int& n) {
-    n = (unsigned int)LoadUInt(4);
+    FromBits(LoadUInt(WidthOf(n)), n);
     return *this;
 }
 
 #if LONG_MAX == 0x7FFFFFFF
 CArchive& CArchive::operator>>(long& n) {
-    n = (long)(int32_t)(uint32_t)LoadUInt(4);
+    FromBits(LoadUInt(WidthOf(n)), n);
     return *this;
 }
 
 CArchive& CArchive::operator>>(unsigned long& n) {
-    n = (unsigned long)LoadUInt(4);
+    FromBits(LoadUInt(WidthOf(n)), n);
     return *this;
 }
 #endif
 
 CArchive& CArchive::operator>>(float& f) {
-    uint32_t n = (uint32_t)LoadUInt(4);
-    memcpy(&f, &n, sizeof(f));
+    FromBits(LoadUInt(WidthOf(f)), f);
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& d) {
-    uint64_t n = LoadUInt(8);
-    memcpy(&d, &n, sizeof(d));
+    FromBits(LoadUInt(WidthOf(d)), d);
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& str) {
     // Emptying first means every early return leaves str empty.
     str.Empty();
-    uint32_t nLength = (uint32_t)LoadUInt(1);
-    if (nLength == 0xFF) {
-        nLength = (uint32_t)LoadUInt(2);
-        if (nLength == kWideStringMarker)
+    uint32_t nLength = 0;
+    for (const LengthForm& form : kLengthForms) {
+        nLength = (uint32_t)LoadUInt(form.nBytes);
+        if (nLength <= form.nMax)
+            break;
+        // Neither a length nor an escape: the wide-string marker in the 16-bit form, or a length
+        // over kMaxStringLength in the 32-bit form.
+        if (nLength != form.nEscape) {
             m_bFailed = TRUE;
-        else if (nLength == 0xFFFF)
-            nLength = (uint32_t)LoadUInt(4);
+            break;
+        }
     }
-    if (nLength > kMaxStringLength)
-        m_bFailed = TRUE;
     // This also catches a prefix that could not be read, because LoadUInt has already set the
     // flag. Reaching the loop therefore implies CanLoad passed, so m_pFile is non-null here.
     if (m_bFailed)
